The readability tests judge the program's texts by the contrast they measure, but nothing checks the measuring itself. If it read a contrast too high, chose the wrong picture or looked for a text in the wrong place, a faint text could pass unnoticed. Please check the measuring against cases with known answers: the contrast of given colours, the sizes at which a text counts as large, the commonest colour of an area, the place of a text within its label, and which picture behind a text counts and how much of it. The existing checks and their failure messages should stay as they are.

The checks in this file compare a measured contrast with a limit and collect the texts that fall short in `faint`. In `textsStandOutFromTheirPictures` a text is added to that list when `t.contrast < required(t.label)`. The verdict is therefore only as good as the number in `t.contrast`. If a mistake in the measuring makes that number too large, the list stays empty and the test passes.

Nothing in the file tells such a mistake apart from good colours. The test class has two test slots, each with its data slot, and both point the measuring at the real program. The real pictures have many shades, so nobody can say beforehand what contrast a given label should reach. A limit is the only thing such a test can compare with, and a limit does not notice a value that is wrong on the safe side.

What is needed is input whose answer can be worked out by hand. For the arithmetic this is easy, because black against white is (1.0 + 0.05) / (0.0 + 0.05), which is 21. I check both orders of the two arguments, since a text may be lighter or darker than its ground, and I check that white against itself gives 1.

The limit of 4.5 deserves a closer pair of values. The grey with all channels at 0x76 reaches about 4.54 against white, and the grey at 0x77 reaches about 4.48. They are neighbouring greys on opposite sides of the limit, so a wrong exponent or a wrong offset in the luminance would probably push one of them across. Pure red against white gives 1.05 / 0.2626, about 4.0, which lies between 3.0 and 4.5. As far as I know, this is why the red error count is held to the lower limit, so that case belongs here too.

The size rule has two boundaries, one for regular and one for bold text. I take 23 and 24 pixels for regular text, and 18 and 19 pixels for bold text. The bold boundary is 18.66 pixels, so 18 must count as small and 19 as large.

`groundOf` ends by returning the most frequent colour it has found in an area, and its caller depends on the area being respected. A 20 by 10 image that is black except for a white block of 6 by 10 pixels separates the two questions. In the left 10 by 10 pixels white wins by 60 to 40, and in the whole image black wins by 140 to 60. If the function ignored the area, the first answer would be black. The expected colours are written without an alpha part, because I take the function to drop it.

The place of a text within its label comes from the alignment and the layout direction. A label of 300 by 100 pixels with the text at the top left must give a rectangle at the origin. With right and bottom alignment the rectangle must end at the label's far corner. With the layout direction turned round, left alignment must put the text on the right. I take the text's size from the label's own font metrics, so the check does not depend on which font is installed.

Choosing the picture needs real widgets, because visibility and stacking order matter. Pictures from the program's resources would bring the unknown shades back, so I derive `KnownPicture` from `Picture` and let it paint one plain ground with a number of black columns. It remains a `Picture` for `qobject_cast` without a `Q_OBJECT` macro of its own. It has no file to decode, so its `resizeEvent` does nothing.

The small `Rows` window gives each case a row of 80 pixels. The text is 40 pixels high, and its picture is 20 by 10 pixels and lies in the middle of the row, well inside the text's rectangle. The pixels measured are then exactly the pixels of the picture, whatever the glyph widths of the font. This makes the share of black pixels known without any knowledge of the font.

The comment on `OnPicture::contrast` says that the value is met by nine in ten of the pixels behind the text. With one black column in twenty, 10 of 200 pixels are dark, which is below a tenth, so black text must still measure 21.00. With four black columns, 40 of 200 pixels are dark, and the result must be 1.00. An average would miss both values. I do not put a case at exactly a tenth, because rounding at a fractional pixel ratio could tip it either way.

The other rows fix which picture counts. With a white picture above a black one, the upper one must be named and 21.00 reported, where the lower one would give 1.00. A black widget between the picture and the text must change nothing, because the picture is measured as it draws itself. Red text on white must give 4.00, which shows that the ink is taken from the label. A text over a hidden picture, a text below its picture, an empty text and a text with no picture must not appear at all.

I compare these results as a list of strings, so one comparison covers the names, the order, the values and the absence of anything else. The format is the one that `textsStandOutFromTheirPictures` already builds for its failure message. I move it into `inWords` and use it in both places. A label `Label_07` on `Image_BG91` with a contrast of 3.2 reads `Label_07 on Image_BG91 3.20:1` today, and it reads the same afterwards.

I considered testing the plain-ground measurement as a whole in the same way, but it probably sits inside its own test function. Taking it out would mean rewriting a working check in the same step. Its building blocks, namely the contrast, the ground colour, the text rectangle and the size rule, are each covered by the new cases, so I leave its loop alone. Panel captions get no case of their own here.

The new cases belong in the same class, because the helpers are local to this file. The cost is that `ProgramTest` starts a fresh program for every test function, although these cases do not use it. For that reason I write four functions without data rows rather than a table in which each row would start the program again. The program's main window stays open beside the test window and does not matter, because `textsOnPictures` receives the window it is to search.

@@ -1,6 +1,8 @@
 // The texts that lie on the program's pictures, offscreen: on every tab where such
 // texts show, each is set off from the picture right behind it by a contrast
 // of at least 4.5 : 1 (relative luminance, as for text on the screen generally).
+// The measuring itself is checked too, on colours, texts and pictures whose
+// contrast is known beforehand.
 #include "app/view/programhost.h"
 #include "platform/view/widgets.h"
 #include "tests/ui/programtest.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QtTest>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <vector>
 
+using mavu::ui::add;
 using mavu::ui::Picture;
 using mavu::ui::ProgramHost;
 
@@ -49,6 +53,10 @@
     QString picture;
     double contrast; // met by nine in ten of the pixels behind the text
 };
+
+QString inWords(const OnPicture& t) {
+    return QStringLiteral("%1 on %2 %3:1").arg(t.label, t.picture).arg(t.contrast, 0, 'f', 2);
+}
 
 // Where a label draws its text, in its own coordinates.
 QRect textRect(const QLabel* label) {
@@ -114,6 +122,46 @@
     return most;
 }
 
+// A picture of known colours: a plain ground, its first columns black.
+class KnownPicture : public Picture {
+public:
+    KnownPicture(const QColor& ground, int blackColumns, QWidget* parent)
+        : Picture(parent), m_ground(ground), m_blackColumns(blackColumns) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        painter.fillRect(0, 0, m_blackColumns, height(), Qt::black);
+    }
+    void resizeEvent(QResizeEvent*) override {} // no file to decode
+
+private:
+    QColor m_ground;
+    int m_blackColumns;
+};
+
+// A window of rows, each with room for a large text and for pictures of 20 by 10
+// pixels that lie wholly within the text's rectangle.
+class Rows : public QWidget {
+public:
+    KnownPicture* picture(const char* name, int row, const QColor& ground, int blackColumns = 0) {
+        return add<KnownPicture>(this, name, QRect(20, 80 * row + 35, 20, 10), ground,
+                                 blackColumns);
+    }
+    QLabel* text(const char* name, int row, const QColor& ink = Qt::black) {
+        auto* label =
+            add<QLabel>(this, name, QRect(10, 80 * row, 300, 80), QStringLiteral("Text"));
+        QFont font = label->font();
+        font.setPixelSize(40);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), ink);
+        label->setPalette(palette);
+        return label;
+    }
+};
+
 } // namespace
 
 class ReadabilityTest : public mavu::test::ProgramTest {
@@ -123,6 +171,10 @@
     void textsStandOutFromTheirPictures();
     void textsStandOutFromPlainGrounds_data();
     void textsStandOutFromPlainGrounds();
+    void contrastAndLargeTextKeepTheirLimits();
+    void groundIsTheCommonestColour();
+    void textRectFollowsTheAlignment();
+    void textsAreMeasuredOnThePictureBehind();
 };
 
 void ReadabilityTest::textsStandOutFromTheirPictures_data() {
@@ -163,9 +215,7 @@
     for (const OnPicture& t : textsOnPictures(&w)) {
         seen << t.label;
         if (t.contrast < required(t.label))
-            faint << QStringLiteral("%1 on %2 %3:1")
-                         .arg(t.label, t.picture)
-                         .arg(t.contrast, 0, 'f', 2);
+            faint << inWords(t);
     }
     for (const QString& name : expected)
         QVERIFY2(seen.contains(name), qPrintable(name + QStringLiteral(" lies on no picture")));
@@ -243,5 +293,94 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 }
 
+void ReadabilityTest::contrastAndLargeTextKeepTheirLimits() {
+    const double white = luminance(qRgb(255, 255, 255));
+    const double black = luminance(qRgb(0, 0, 0));
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // Two neighbouring greys, one on either side of 4.5 : 1.
+    QVERIFY(contrast(luminance(qRgb(0x76, 0x76, 0x76)), white) > 4.5);
+    QVERIFY(contrast(luminance(qRgb(0x77, 0x77, 0x77)), white) < 4.5);
+    // Pure red suffices for a large text only.
+    const double red = contrast(luminance(qRgb(255, 0, 0)), white);
+    QVERIFY(red > 3.0 && red < 4.5);
+
+    auto large = [](int pixels, bool bold) {
+        QFont font;
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        return isLarge(font);
+    };
+    QVERIFY(!large(23, false));
+    QVERIFY(large(24, false));
+    QVERIFY(!large(18, true));
+    QVERIFY(large(19, true));
+}
+
+void ReadabilityTest::groundIsTheCommonestColour() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.fillRect(4, 0, 6, 10, Qt::white);
+    }
+    // White leads in the left half, black in the whole image.
+    QCOMPARE(groundOf(image, QRect(0, 0, 10, 10)), QRgb(0xffffff));
+    QCOMPARE(groundOf(image, image.rect()), QRgb(0));
+}
+
+void ReadabilityTest::textRectFollowsTheAlignment() {
+    QLabel label(QStringLiteral("Text"));
+    label.resize(300, 100);
+    const QSize size = label.fontMetrics().size(0, label.text());
+    const int right = 300 - size.width();
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(textRect(&label), QRect(QPoint(right, 100 - size.height()), size));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(textRect(&label), QRect(QPoint(0, 0), size));
+    label.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(textRect(&label), QRect(QPoint(right, 0), size));
+}
+
+void ReadabilityTest::textsAreMeasuredOnThePictureBehind() {
+    Rows rows;
+    rows.resize(320, 720);
+    // The topmost picture below the text counts, as it draws itself.
+    rows.picture("lower", 0, Qt::black);
+    rows.picture("upper", 0, Qt::white);
+    rows.text("over two", 0);
+    rows.picture("covered", 1, Qt::white);
+    auto* cover = add<QWidget>(&rows, "cover", QRect(10, 80, 300, 80));
+    cover->setPalette(QPalette(Qt::black));
+    cover->setAutoFillBackground(true);
+    rows.text("over a cover", 1);
+    rows.picture("plain", 2, Qt::white);
+    rows.text("red", 2, Qt::red);
+    // Less than a tenth of the pixels may fall short, more may not.
+    rows.picture("specked", 3, Qt::white, 1);
+    rows.text("over a speck", 3);
+    rows.picture("blotted", 4, Qt::white, 4);
+    rows.text("over a blot", 4);
+    // No text that lies on a shown picture.
+    rows.picture("hidden", 5, Qt::white)->hide();
+    rows.text("over a hidden one", 5);
+    rows.text("under", 6);
+    rows.picture("above", 6, Qt::white);
+    rows.picture("bare", 7, Qt::white);
+    rows.text("empty", 7)->clear();
+    rows.text("alone", 8);
+    rows.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rows));
+
+    QStringList found;
+    for (const OnPicture& t : textsOnPictures(&rows))
+        found << inWords(t);
+    const QStringList expected = {"over two on upper 21.00:1", "over a cover on covered 21.00:1",
+                                  "red on plain 4.00:1", "over a speck on specked 21.00:1",
+                                  "over a blot on blotted 1.00:1"};
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(ReadabilityTest)
 #include "readability_test.moc"
